ImportRosterFile trusts the file name to tell it which format a roster is in. A workbook in the .xlsx format that was saved or renamed as .xls goes to the wrong reader, and so does the reverse case or a sheet file carrying a workbook suffix, although the program can read all three formats. Please make a roster named .xlsx, .xls or .xlf load according to the format it really has, whichever of those three suffixes it carries. Files named .csv should still be read as CSV, and other suffixes should still be refused with the present message. The user's own file must not be renamed or altered.

Today the choice of importer rests entirely on the lower-cased suffix. A csv suffix goes to ImportCsvFile, xlsx and xls share one call to ImportWorkbookFile, xlf goes to LoadSheetFromFile, and anything else throws the message that lists the four supported suffixes. Nothing in that chain looks at the file itself, so a wrong suffix means a wrong reader.

Sharing one call for the two workbook suffixes does not help, because ImportWorkbookFile is declared to pick between its .xlsx and .xls readers by the extension. An .xlsx workbook named roster.xls is therefore handed to the .xls reader. The user then gets an error about a file that is perfectly good, and has to guess that renaming it would help.

The three binary formats are easy to tell apart by their first bytes. An .xlsx workbook is a ZIP container, which normally starts with the letters PK followed by the bytes 3 and 4. An .xls workbook is normally a compound file with a fixed eight-byte signature that begins with D0 CF 11 E0. The sheet stream is documented to start with TPF0. Reading eight bytes is enough to recognise each of them, and it costs almost nothing next to the import.

I keep the suffix as the first test and let the content decide only among xlsx, xls and xlf. CSV is plain text without a signature, so there is nothing to confirm it by. A CSV file whose first cell happens to begin with TPF0 is also legitimate and must not be taken for a sheet file. An unsupported suffix keeps its refusal, because widening the set of accepted names is a different decision from reading the accepted ones correctly.

When the first bytes match none of the signatures, or the file cannot be opened, the format given by the suffix stands. A missing file, an empty file or an .xls file that is really a web page then reaches the same importer as it does now, and that importer raises its own error. I prefer this to a new error of my own, since the readers know better what is wrong with the content.

The awkward part is the workbook import, which takes a path and judges it by its extension. I cannot tell it which reader to use, so a mismatched workbook has to reach it under a matching name. Renaming the user's file is out of the question. I copy it into a QTemporaryDir under the same base name with the right suffix, import the copy, and let the destructor remove the folder, also when the import throws. When the suffix already matches, ImportWorkbookFile gets the original path and no copy is made. A sheet file needs no copy, because LoadSheetFromFile takes any path and checks the stream rather than the name.

An alternative is to try the reader for the suffix first and to try the others only after an exception. That leaves open which of several errors to report, and it depends on each reader rejecting foreign data cleanly. Looking at the signature first gives one reader and one error, so I choose that.

Take roster.xls whose first four bytes are 50 4B 03 04. Under the present lines suffix is "xls", so ImportWorkbookFile receives roster.xls and picks the .xls reader. Under the new lines FormatOfSuffix gives rfXls, FormatOfContent turns it into rfXlsx, and ImportWorkbookAs finds that "xls" differs from "xlsx". It copies the file to roster.xlsx in the temporary folder and imports that. Take also list.xlsx that begins with TPF0: today it goes to the workbook import, while afterwards the format becomes rfSheet and LoadSheetFromFile opens it directly. A file named roster.txt gives rfUnknown, is never opened, and ends in the same throw as before.

The copy can fail, for instance when the disk is full. In that case I throw std::runtime_error with a short Chinese text, in the same way as the unsupported suffix does. ImportWorkbookAs runs inside the try block, so the failure should end up in the message ImportRosterFile already builds. The main form calls the function with a sheet named incoming and relies on the returned bool and the error text, and neither part of that contract changes. A reader error for a copied workbook might mention the temporary path, if the reader puts paths into its texts, which still has to be checked.

One case changes its error without becoming readable. A password-protected .xlsx workbook is usually wrapped in a compound file, so its signature says .xls and the .xls reader will be the one to reject it. It is probably rejected today as well, so only the wording should differ. Telling the two apart would mean parsing the container, which is too much for this purpose.

A test should save one small .xlsx workbook and import it under both workbook suffixes, expecting the same cells each time. It should do the same with a sheet file named .xlsx and .xls, and with an .xls workbook named .xlsx if a sample is at hand. It should also confirm that the source file still exists with the same bytes, that CSV text starting with TPF0 still loads as CSV, and that a workbook named .txt is still refused. The comment at the top that says the importer is picked by suffix has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Supports browsing the results: TStudentSearch copies the trimmed name and number texts of every
- * row into two packed strings when it is built, and Find scans them. ImportRosterFile picks an
- * importer by suffix and turns any thrown exception into a message.
+ * row into two packed strings when it is built, and Find scans them. ImportRosterFile accepts a
+ * file by its suffix, picks the importer of a workbook or sheet file by its first bytes, and turns
+ * any thrown exception into a message.
  */
 #include "app/browse.h"
 
@@ -10,8 +11,10 @@
 #include "xlgrid/sheetstream.h"
 #include "xlgridui/xldesignerio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <exception>
 #include <stdexcept>
@@ -84,15 +87,73 @@
 
 // ---- a roster file -------------------------------------------------------------
 
+namespace {
+
+enum TRosterFormat { rfUnknown, rfCsv, rfXlsx, rfXls, rfSheet };
+
+// The format a lower-case suffix promises; rfUnknown for an unsupported one.
+TRosterFormat FormatOfSuffix(const QString& suffix)
+{
+    if (suffix == QLatin1String("csv"))
+        return rfCsv;
+    if (suffix == QLatin1String("xlsx"))
+        return rfXlsx;
+    if (suffix == QLatin1String("xls"))
+        return rfXls;
+    if (suffix == QLatin1String("xlf"))
+        return rfSheet;
+    return rfUnknown;
+}
+
+// The format the file's signature tells; `named` when it has none of them or cannot be opened, so
+// that the importer of the suffix reports what is wrong.
+TRosterFormat FormatOfContent(const QString& file, TRosterFormat named)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return named;
+    const QByteArray head = in.read(8);
+    if (head.startsWith("PK\x03\x04"))  // a ZIP container
+        return rfXlsx;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))  // a compound file
+        return rfXls;
+    if (head.startsWith("TPF0"))
+        return rfSheet;
+    return named;
+}
+
+// The workbook import picks its reader by the extension, so a workbook with another suffix than its
+// format's is read through a temporary copy that has the right one.
+void ImportWorkbookAs(xlgrid::TXLSheet& sheet, const QString& file, const QString& suffix)
+{
+    const QFileInfo info(file);
+    if (info.suffix().toLower() == suffix) {
+        xlgridui::ImportWorkbookFile(sheet, file);
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        throw std::runtime_error("无法建立文件的临时副本");
+    xlgridui::ImportWorkbookFile(sheet, copy);
+}
+
+}  // namespace
+
 bool ImportRosterFile(xlgrid::TXLSheet& sheet, const QString& file, QString& error)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    TRosterFormat format = FormatOfSuffix(QFileInfo(file).suffix().toLower());
+    // CSV text has no signature, and an unsupported suffix is refused whatever the file holds.
+    if (format != rfUnknown && format != rfCsv)
+        format = FormatOfContent(file, format);
     try {
-        if (suffix == QLatin1String("csv"))
+        if (format == rfCsv)
             xlgridui::ImportCsvFile(sheet, file);
-        else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
-            xlgridui::ImportWorkbookFile(sheet, file);
-        else if (suffix == QLatin1String("xlf"))
+        else if (format == rfXlsx)
+            ImportWorkbookAs(sheet, file, QStringLiteral("xlsx"));
+        else if (format == rfXls)
+            ImportWorkbookAs(sheet, file, QStringLiteral("xls"));
+        else if (format == rfSheet)
             xlgrid::LoadSheetFromFile(sheet, QFile::encodeName(file).toStdString());
         else
             throw std::runtime_error("名册须为 .xlsx、.xls、.csv 或 .xlf 文件");
